The PNG benchmarks only load RGB, RGBA and 8-bit palette files. A PNG can also hold grayscale, grayscale with alpha, palette indices or gray samples packed below 8 bits, and transparency from a tRNS chunk, and none of these is measured against libpng today. A slow path for any of them would go unnoticed. Please add such files to the set both readers load, keeping the present files and their order as they are. The check of the image data should also be measured on each file in the set, with its throughput in inflated bytes.

The table `kCases` decides which files the two readers are compared on. Its `Channels` field takes 3, 4 or 1, where 1 means the palette picture, and `Depth` is 8 or 16. `WritePng` turns the channel count into a colour type with a nested conditional that can only produce `PNG_COLOR_TYPE_PALETTE`, `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. So a grayscale file cannot even be described in the table, because the value 1 is already taken by the palette.

That leaves out a good part of what a PNG may contain. The loader's documented contract is one conversion rule at every bit depth, for colour samples of n bits and for palette entries alike, so grayscale and packed samples are part of what it promises. Such files probably go through different expansion code from RGB, and a loss of speed there would show in none of the present cases.

The first decision is how a case names its pixel format. I could keep `Channels` and add a flag for grayscale, but then two fields would have to agree, and some combinations would mean nothing. The PNG colour type already says everything, and libpng defines names for it, so I replace `Channels` with `ColourType`. `WritePng` can pass it straight to `png_set_IHDR`, and the conditional goes away. The number of samples in a pixel is still needed for strides and row layouts, so a small `SamplesPerPixel` derives it from the colour type: 1 for a palette index, otherwise 1 or 3 plus one for alpha.

The existing eleven entries keep their names, sizes, depths and gammas, and only their colour type is spelled differently. The new entries go after them, because a benchmark argument is an index into this array, and anyone who compares runs by index should still find `rgb_12mp` at 0 and `palette_gamma0475_64mp` at 10. `kCaseCount` comes from `std::size(kCases)`, so the count follows by itself.

For samples narrower than a byte, the rows have to be packed. Packing them by hand would mean shifting bits in the generator, and libpng already does it: after `png_set_packing` the writer accepts one byte a sample and packs the row itself. The call has to come after `png_write_info`, because writing the header sets the depth the writer assumes for the caller's rows. I make it only where `Depth` is below 8. This also covers the interlaced 4-bit case, where packing by hand would be awkward, since each Adam7 pass has its own row widths.

The palette has to shrink with the depth too. The present loop always fills 256 entries and passes 256 to `png_set_PLTE`, and libpng refuses a palette longer than the index bits can address. The new `SetPalette` writes `1 << Depth` entries and spreads them over the same range of colours. Entry 5 of a 16-colour palette gets level 5 * 255 / 15 = 85, which gives the colour (85, 213, 39), the last value wrapping modulo 256. With 256 entries the level equals the index, so entry 5 stays (5, 253, 55), as the present formula gives.

The picture content needs some thought at low depths. The present generator stores a diagonal gradient from 0 to 254 plus one random bit. Scaling that formula directly to a maximum of 1 would leave the gradient at 0 everywhere and only the random bit, which is pure noise. Simply keeping the top bit would give two flat areas that compress to almost nothing. Neither resembles a real scan or icon.

I dither instead. The generator computes the same 8-bit `level` as now, then stores `(level * maxSample + dither) / 255` with `dither` between 0 and 254. In the 8192-square picture, a pixel with x + y = 8192 has a gradient value of 127, and with the noise bit set its level is 128. At 8 bits the result is (128 * 255 + dither) / 255, which is 128 for any `dither` in that range, so the existing palette pictures keep their indices. At 4 bits the same pixel becomes 7 or 8, depending on whether `dither` reaches 120, and at 1 bit it becomes 1 once `dither` reaches 127. The largest level, 255, gives exactly `maxSample`, so no index falls outside the palette.

Grayscale at 8 and 16 bits can come from the same photo-like picture as the RGB files. I take the green component as the gray value rather than computing a weighted luminance: the benchmark needs plausible data, not a faithful conversion, and a plain component keeps the picture's noise. For 16 bits, the loop that appends the low byte does not change, so the first gray sample of a pixel gets the pattern `x * 37 + y * 11`, just as the first RGB sample does now. The picture is requested with varying alpha exactly where the colour type has an alpha channel, which for RGB and RGBA is the same choice as the present `c.Channels == 4`.

Transparency from tRNS comes in two forms, and both matter to a loader. For a palette the chunk carries an alpha for each entry, and I let that alpha fall from 255 to 0 across the palette. For RGB it names a single transparent colour that the reader has to compare with each pixel. I take that colour from the first pixel of the picture, so it is known to occur. The key is read as one byte a component, which is right for the 8-bit RGB case in the table. A comment on the field says so, because a 16-bit key would need both bytes.

The image data check should run over the same files, since its work depends on the row layout: bits per pixel and interlacing set where each filter byte lies. `TPngRowLayout` takes exactly the values a case knows, with bits per pixel being `SamplesPerPixel(c) * c.Depth`, which is 1 for the 1-bit palette, 16 for 16-bit gray and 48 for 16-bit RGB. I call it `BM_PngImageDataCheck` and use the case index as its argument, as the load benchmark beside it does.

Pixels per second alone would mislead there. The 1-bit palette picture inflates to 8192 rows of 1025 bytes, about 8.4 million bytes, while the 8-bit one inflates to 8192 rows of 8193 bytes, about 67 million, and both hold the same number of pixels. So the check also reports bytes processed, from `PngInflatedSize` for the same layout. Since `FindPngImageData` expects its input to start with the PNG signature, the benchmark stops with an error if encoding has produced an empty file.

There is no unit test to extend here, but a run gives useful checks. The image data check raises if a file inflates to less than the layout implies, so a wrong sample count or depth that overstates the rows shows up at once, though one that understates them may pass. The loads exercise both readers on each new file, and what I still have to confirm is that our loader accepts all of them, as its stated contract suggests. The cost is a longer full run, mostly from the extra 64-megapixel pictures, which a benchmark filter can avoid.

@@ -2,7 +2,9 @@
 // simplified API reading the same file to BGRA (the peer whose speed the
 // reader should match), and the check of the image data (one inflate pass
 // without keeping the rows) that the load makes before it allocates the bitmap
-// of a file whose data is small for its size.
+// of a file whose data is small for its size. Both are measured over the pixel
+// formats a PNG can store: grayscale, RGB and palette, packed samples, alpha
+// channels and tRNS chunks.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -50,34 +52,48 @@
 }
 BENCHMARK(BM_PngImageDataCheck12MP)->Unit(benchmark::kMillisecond);
 
-// The files both readers load: the picture (or its top left corner) as RGB or
-// RGBA, 8 or 16 bits a sample, plain or Adam7, untagged or with a gAMA,
-// written by libpng's full API with its default filters; or the RGBA picture
-// as SaveBitmap32ToPng writes it; or a 64-megapixel picture of 256 palette
-// colours. Of the 8-bit files with a gAMA, 1.0 has both readers convert every
+// The files both readers load. Most hold the picture (or its top left corner)
+// as RGB or grayscale, with or without alpha, 8 or 16 bits a sample, plain or
+// Adam7, untagged or with a gAMA, written by libpng's full API with its
+// default filters; one holds the RGBA picture as SaveBitmap32ToPng writes it.
+// The others, written by libpng too, hold a gradient as palette indices or as
+// grayscale packed below 8 bits.
+// Of the 8-bit files with a gAMA, 1.0 has both readers convert every
 // colour sample; 0.475 lies within 5% of sRGB's conversion, where libpng's
 // simplified API leaves the samples as they are and ours converts them.
 struct TPngCase {
   const char* Name;
   int Width, Height;
-  int Channels;  // 3 or 4; 1 for the palette picture
-  int Depth;     // 8 or 16
+  int ColourType;  // a PNG_COLOR_TYPE_ value
+  int Depth;       // 8 or 16; for a palette 1 to 8, for grayscale 1 to 16
   bool Adam7;
-  png_fixed_point Gamma;  // 0: no gAMA chunk
-  bool Saved = false;     // written by SaveBitmap32ToPng instead
+  png_fixed_point Gamma;     // 0: no gAMA chunk
+  bool Saved = false;        // written by SaveBitmap32ToPng instead
+  bool Transparent = false;  // with a tRNS chunk (palette or 8-bit RGB)
 };
+// New cases go at the end: a case's index is its benchmark argument.
 constexpr TPngCase kCases[] = {
-    {"rgb_12mp", kWidth, kHeight, 3, 8, false, 0},
-    {"rgba_12mp", kWidth, kHeight, 4, 8, false, 0},
-    {"rgb16_12mp", kWidth, kHeight, 3, 16, false, 0},
-    {"rgb16_gamma1_12mp", kWidth, kHeight, 3, 16, false, 100000},
-    {"rgb_adam7_4mp", 2000, 2000, 3, 8, true, 0},
-    {"rgb_gamma1_12mp", kWidth, kHeight, 3, 8, false, 100000},
-    {"rgb_gamma0475_12mp", kWidth, kHeight, 3, 8, false, 47500},
-    {"rgb_adam7_gamma1_4mp", 2000, 2000, 3, 8, true, 100000},
-    {"rgba_saved_12mp", kWidth, kHeight, 4, 8, false, 0, true},
-    {"palette_64mp", 8192, 8192, 1, 8, false, 0},
-    {"palette_gamma0475_64mp", 8192, 8192, 1, 8, false, 47500},
+    {"rgb_12mp", kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, false, 0},
+    {"rgba_12mp", kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0},
+    {"rgb16_12mp", kWidth, kHeight, PNG_COLOR_TYPE_RGB, 16, false, 0},
+    {"rgb16_gamma1_12mp", kWidth, kHeight, PNG_COLOR_TYPE_RGB, 16, false, 100000},
+    {"rgb_adam7_4mp", 2000, 2000, PNG_COLOR_TYPE_RGB, 8, true, 0},
+    {"rgb_gamma1_12mp", kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, false, 100000},
+    {"rgb_gamma0475_12mp", kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, false, 47500},
+    {"rgb_adam7_gamma1_4mp", 2000, 2000, PNG_COLOR_TYPE_RGB, 8, true, 100000},
+    {"rgba_saved_12mp", kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, true},
+    {"palette_64mp", 8192, 8192, PNG_COLOR_TYPE_PALETTE, 8, false, 0},
+    {"palette_gamma0475_64mp", 8192, 8192, PNG_COLOR_TYPE_PALETTE, 8, false, 47500},
+    {"gray_12mp", kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 8, false, 0},
+    {"gray_gamma1_12mp", kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 8, false, 100000},
+    {"gray16_12mp", kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 16, false, 0},
+    {"gray_alpha_12mp", kWidth, kHeight, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0},
+    {"gray1_64mp", 8192, 8192, PNG_COLOR_TYPE_GRAY, 1, false, 0},
+    {"palette1_64mp", 8192, 8192, PNG_COLOR_TYPE_PALETTE, 1, false, 0},
+    {"palette4_64mp", 8192, 8192, PNG_COLOR_TYPE_PALETTE, 4, false, 0},
+    {"palette4_adam7_4mp", 2000, 2000, PNG_COLOR_TYPE_PALETTE, 4, true, 0},
+    {"palette_trns_64mp", 8192, 8192, PNG_COLOR_TYPE_PALETTE, 8, false, 0, false, true},
+    {"rgb_trns_12mp", kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, false, 0, false, true},
 };
 constexpr int kCaseCount = static_cast<int>(std::size(kCases));
 
@@ -86,7 +102,43 @@
   out.insert(out.end(), data, data + size);
 }
 
+constexpr bool IsPalette(const TPngCase& c) { return c.ColourType == PNG_COLOR_TYPE_PALETTE; }
+constexpr bool IsGray(const TPngCase& c) { return (c.ColourType & PNG_COLOR_MASK_COLOR) == 0; }
+constexpr bool HasAlphaChannel(const TPngCase& c) { return (c.ColourType & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// The samples the file stores for a pixel; a palette index is one.
+constexpr int SamplesPerPixel(const TPngCase& c) {
+  if (IsPalette(c)) return 1;
+  return (IsGray(c) ? 1 : 3) + (HasAlphaChannel(c) ? 1 : 0);
+}
+
+// As many colours as an index of the case's depth can name, spread over the
+// same range at every depth; a transparent case gives each its own alpha.
+void SetPalette(png_structp png, png_infop info, const TPngCase& c) {
+  png_color palette[256];
+  png_byte alpha[256];
+  const int count = 1 << c.Depth;
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    palette[i] = {static_cast<png_byte>(level), static_cast<png_byte>(255 - level / 2),
+                  static_cast<png_byte>(level * 3 + 40)};
+    alpha[i] = static_cast<png_byte>(255 - level);
+  }
+  png_set_PLTE(png, info, palette, count);
+  if (c.Transparent) png_set_tRNS(png, info, alpha, count, nullptr);
+}
+
+// Makes the colour of the given 8-bit RGB pixel the transparent one.
+void SetTransparentColour(png_structp png, png_infop info, const uint8_t* pixel) {
+  png_color_16 key{};
+  key.red = pixel[0];
+  key.green = pixel[1];
+  key.blue = pixel[2];
+  png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
 // libpng's writer with its default filters and compression; false on error.
+// The rows hold a byte for each sample of 8 bits or fewer.
 bool WritePng(const TPngCase& c, png_bytepp rows, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -95,26 +147,25 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
-  const int colourType = c.Channels == 1   ? PNG_COLOR_TYPE_PALETTE
-                         : c.Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
-                                           : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, c.Width, c.Height, c.Depth, colourType, c.Adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, c.Width, c.Height, c.Depth, c.ColourType, c.Adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[256];
-  for (int i = 0; i < 256; ++i)
-    palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i / 2), static_cast<png_byte>(i * 3 + 40)};
-  if (c.Channels == 1) png_set_PLTE(png, info, palette, 256);
+  if (IsPalette(c))
+    SetPalette(png, info, c);
+  else if (c.Transparent)
+    SetTransparentColour(png, info, rows[0]);
   if (c.Gamma != 0) png_set_gAMA_fixed(png, info, c.Gamma);
   png_write_info(png, info);
+  if (c.Depth < 8) png_set_packing(png);  // only takes effect after the header
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// The palette picture: indices in smooth diagonal gradients with a little
-// deterministic noise.
-std::vector<uint8_t> EncodePaletteCase(const TPngCase& c) {
+// The palette and packed grayscale pictures: samples in smooth diagonal
+// gradients with a little deterministic noise, dithered below 8 bits.
+std::vector<uint8_t> EncodeGradientCase(const TPngCase& c) {
+  const int maxSample = (1 << c.Depth) - 1;
   const size_t stride = static_cast<size_t>(c.Width);
   std::vector<uint8_t> pixels(stride * c.Height);
   std::vector<png_bytep> rows(c.Height);
@@ -123,7 +174,10 @@
     uint8_t* out = rows[y] = pixels.data() + y * stride;
     for (int x = 0; x < c.Width; ++x) {
       noise = noise * 1103515245u + 12345u;
-      out[x] = static_cast<uint8_t>((x + y) * 255 / (c.Width + c.Height) + (noise >> 31));
+      const int level = (x + y) * 255 / (c.Width + c.Height) + static_cast<int>(noise >> 31);
+      // At most 254, so that 8-bit samples are the level itself.
+      const int dither = static_cast<int>((noise >> 16) % 255);
+      out[x] = static_cast<uint8_t>((level * maxSample + dither) / 255);
     }
   }
   std::vector<uint8_t> png;
@@ -132,22 +186,26 @@
 }
 
 // 16-bit samples carry the 8-bit value in their high byte and a
-// deterministic pattern in the low one, so both bytes vary.
+// deterministic pattern in the low one, so both bytes vary. Grayscale is the
+// picture's green.
 std::vector<uint8_t> EncodeCase(const TPngCase& c) {
-  if (c.Channels == 1) return EncodePaletteCase(c);
-  const TBitmap32 picture = NoisyGradient12MP(c.Channels == 4);
+  if (IsPalette(c) || c.Depth < 8) return EncodeGradientCase(c);
+  const TBitmap32 picture = NoisyGradient12MP(HasAlphaChannel(c));
   if (c.Saved) return SaveBitmap32ToPng(picture);
+  const int channels = SamplesPerPixel(c);
   const size_t sampleBytes = static_cast<size_t>(c.Depth / 8);
-  const size_t stride = static_cast<size_t>(c.Width) * c.Channels * sampleBytes;
+  const size_t stride = static_cast<size_t>(c.Width) * channels * sampleBytes;
   std::vector<uint8_t> pixels(stride * c.Height);
   std::vector<png_bytep> rows(c.Height);
   for (int y = 0; y < c.Height; ++y) {
     uint8_t* out = rows[y] = pixels.data() + y * stride;
     const TColor32* in = picture.ScanLine(y);
     for (int x = 0; x < c.Width; ++x) {
-      const uint8_t samples[] = {RedComponent(in[x]), GreenComponent(in[x]), BlueComponent(in[x]),
-                                 AlphaComponent(in[x])};
-      for (int s = 0; s < c.Channels; ++s) {
+      const uint8_t rgba[] = {RedComponent(in[x]), GreenComponent(in[x]), BlueComponent(in[x]),
+                              AlphaComponent(in[x])};
+      const uint8_t grayAlpha[] = {GreenComponent(in[x]), AlphaComponent(in[x])};
+      const uint8_t* samples = IsGray(c) ? grayAlpha : rgba;
+      for (int s = 0; s < channels; ++s) {
         *out++ = samples[s];
         if (sampleBytes == 2) *out++ = static_cast<uint8_t>(x * 37 + y * 11 + s * 5);
       }
@@ -163,6 +221,28 @@
   if (files[index].empty()) files[index] = EncodeCase(kCases[index]);
   return files[index];
 }
+
+// The check of each file's image data alone, whether or not a load of the
+// file makes it. Its bytes are the inflated ones, filter-type bytes included.
+void BM_PngImageDataCheck(benchmark::State& state) {
+  const TPngCase& c = kCases[state.range(0)];
+  const std::vector<uint8_t>& png = CaseFile(static_cast<int>(state.range(0)));
+  if (png.empty()) {
+    state.SkipWithError("libpng cannot write the file");
+    return;
+  }
+  const bitmap32_io::TPngRowLayout layout{static_cast<uint32_t>(c.Width), static_cast<uint32_t>(c.Height),
+                                          static_cast<uint32_t>(SamplesPerPixel(c) * c.Depth), c.Adam7};
+  for (auto _ : state) {
+    const bitmap32_io::TPngImageData data = bitmap32_io::FindPngImageData(png);
+    bitmap32_io::CheckPngImageData(png, data, layout);
+    benchmark::DoNotOptimize(data.Bytes);
+  }
+  state.SetLabel(c.Name);
+  state.SetItemsProcessed(state.iterations() * c.Width * c.Height);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap32_io::PngInflatedSize(layout)));
+}
+BENCHMARK(BM_PngImageDataCheck)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PngLoad(benchmark::State& state) {
   const TPngCase& c = kCases[state.range(0)];
